The MCP call benchmark times tools/call strictly one at a time: each call waits for the previous answer. Sessions are meant to carry requests of several threads at once, and the benchmark says nothing about what that costs or gains. Each run should also make the same number of calls from several threads sharing the running session, and report their p50/p90/p99. It should print calls per second for both the one-at-a-time and the shared case, so the two can be compared. The thread count should be an optional fourth argument, defaulting to 4, with values below 1 treated as 1. A wrong answer must still end the benchmark with status 1.

The benchmark has one timed loop for the running session. It takes a start time, calls `call_tool("echo", arguments)`, stores the elapsed microseconds in `round_trips`, checks the text and goes round again. There is never more than one request in flight. The other measurement, the one that starts a fresh server per call, is also strictly sequential. So the program answers how long a single call takes, but not what happens when several callers use one session.

That second question matters because `mcp::Session` is documented as safe for concurrent use, with requests of several threads in flight at once and matched to their answers by id. Whatever locking and matching this needs is probably on the path of every call, yet a sequential loop leaves it uncontended. A change that made threads queue behind one another for a whole round trip would leave today's figures untouched.

Percentiles alone are not enough for the shared case. Suppose, purely as arithmetic, that a call takes 100 us alone and the server answers one request at a time. With four requests in flight, each call may then take about 400 us although the session still completes 10000 calls per second. Judged by p50, that looks four times worse; judged by the rate, nothing is lost. I therefore want calls per second next to the percentiles, and for the sequential loop too, since a rate with nothing to compare it to says little.

The sequential loop and each thread need exactly the same body: time the call, record it, check the answer. I move that body into `timed_calls`, which appends to a vector supplied by the caller and returns false after printing the existing "wrong answer" message. `main` still returns 1 in that case. Using one function for both cases also keeps the comparison fair, because the per-call work around the timer is identical.

For the threads I choose `std::async` with `std::launch::async` rather than bare `std::thread`. `call_tool` throws `McpError` when the server cannot be reached, and an exception leaving a `std::thread` function terminates the process on the spot. A future carries both the `bool` and the exception back to `get()` on the main thread, so a failure surfaces there, as it does from the sequential loop. The explicit launch policy matters, because the default policy may defer the work and run it one piece after another inside `get()`.

Each thread writes to its own element of `parts`, so recording needs no mutex that could distort the result. The elapsed time is computed before `push_back` stores it, so a sample does not include its own storage. `parts` is declared before `workers`, so if a `get()` throws, the futures are destroyed first and wait for their threads before the vectors disappear. `arguments` is only read through a const reference, so sharing it is fine.

The number of calls stays `calls` in total, not per thread, so that both cases do the same amount of work. With the defaults, 5000 calls over 4 threads give 1250 each. With 10 calls the remainder goes to the first threads, giving 3, 3, 2 and 2. With 2 calls, two threads make one call each and the other two make none, which is harmless because the samples are merged before the percentiles are taken. An argument of 0 or less becomes one thread, which avoids a division by zero and still yields a meaningful row.

Today, running with `5000 50 3 8` silently ignores the 8 and prints a run header with 5000 calls and 50 starts, followed by two percentile rows. With the new code the same arguments make 8 threads do 625 calls each, the header also names 8 threads, and each run prints five rows: percentiles and rate for one at a time, percentiles and rate for the shared session, then the spawn row. The labels of the two existing rows stay as they are. A script that reads the header line or counts rows would notice the difference, which I accept for a program whose output is meant for people.

The shared phase runs after the sequential one and before `session->close()`, so it uses the same warmed-up server and cannot disturb the sequential samples. Its wall time includes creating the threads. I considered holding them at a latch until all are ready, but if creating a later thread failed, the earlier ones would wait forever. Spread over thousands of calls the creation cost should be small; with a very small `calls` the rate will read low, so the comment says that thread creation is counted.

There is no assertion to add beyond the answer check, which now covers concurrent calls as well, although every call sends the same text, so it would not reveal two swapped answers. A smoke run with small counts should pin down the uneven split, more threads than calls, and a thread argument of 0. The build target still has to be checked for thread support at link time; the client library probably brings that in already.

@@ -1,13 +1,16 @@
 // A tool call over stdio to the fake MCP server's echo tool (a plain timed program):
 //   1. the round trip of one tools/call on a session already started (p50/p90/p99 of `calls` calls
 //      after a warm-up), `runs` times;
-//   2. beside it, what starting a server per call would cost: spawn + initialize + the call + close
+//   2. the same number of calls on that session, divided among `threads` threads calling at once;
+//      calls per second are given for 1 and 2 (for 2, creating the threads is counted);
+//   3. beside them, what starting a server per call would cost: spawn + initialize + the call + close
 //      (p50/p90/p99 of `starts` rounds).
-// Usage: mcp_call_bench [calls=5000] [starts=50] [runs=3]
+// Usage: mcp_call_bench [calls=5000] [starts=50] [runs=3] [threads=4]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Makes `calls` echo calls one after the other and appends the time of each to `micros`.
+// False (and a line on standard error) at the first wrong answer.
+bool timed_calls(mcp::Session& session, const core::Json& arguments, int calls, std::vector<double>& micros) {
+  micros.reserve(micros.size() + calls);
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    mcp::CallResult result = session.call_tool("echo", arguments);
+    micros.push_back(micros_since(start));
+    if (result.text != "hello from the benchmark") {
+      std::fprintf(stderr, "wrong answer: %s\n", result.text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same, with the `calls` calls divided among `threads` threads that share the session.
+bool shared_calls(mcp::Session& session, const core::Json& arguments, int calls, int threads,
+                  std::vector<double>& micros) {
+  std::vector<std::vector<double>> parts(threads);  // outlives the workers, which write to it
+  std::vector<std::future<bool>> workers;
+  for (int t = 0; t < threads; ++t) {
+    const int share = calls / threads + (t < calls % threads ? 1 : 0);
+    workers.push_back(std::async(std::launch::async, [&, t, share] {
+      return timed_calls(session, arguments, share, parts[t]);
+    }));
+  }
+  bool ok = true;
+  for (auto& worker : workers) ok = worker.get() && ok;
+  for (const auto& part : parts) micros.insert(micros.end(), part.begin(), part.end());
+  return ok;
+}
+
+void print_rate(const char* what, int calls, double micros) {
+  std::printf("%-44s %13.0f calls/s\n", what, calls / (micros / 1e6));
+}
+
 void print(const char* what, const Percentiles& p) {
   std::printf("%-44s p50 %9.1f us   p90 %9.1f us   p99 %9.1f us\n", what, p.p50, p.p90, p.p99);
 }
@@ -56,6 +96,7 @@
   const int calls = argc > 1 ? std::stoi(argv[1]) : 5000;
   const int starts = argc > 2 ? std::stoi(argv[2]) : 50;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int threads = argc > 4 ? std::max(1, std::stoi(argv[4])) : 4;
   const core::Json arguments{{"text", "hello from the benchmark"}};
   std::printf("load average before: %s\n", load_average().c_str());
 
@@ -64,16 +105,14 @@
     session->list_tools();
     for (int i = 0; i < 200; ++i) session->call_tool("echo", arguments);
     std::vector<double> round_trips;
-    round_trips.reserve(calls);
-    for (int i = 0; i < calls; ++i) {
-      const auto start = Clock::now();
-      mcp::CallResult result = session->call_tool("echo", arguments);
-      round_trips.push_back(micros_since(start));
-      if (result.text != "hello from the benchmark") {
-        std::fprintf(stderr, "wrong answer: %s\n", result.text.c_str());
-        return 1;
-      }
-    }
+    const auto single_start = Clock::now();
+    if (!timed_calls(*session, arguments, calls, round_trips)) return 1;
+    const double single_micros = micros_since(single_start);
+
+    std::vector<double> shared_round_trips;
+    const auto shared_start = Clock::now();
+    if (!shared_calls(*session, arguments, calls, threads, shared_round_trips)) return 1;
+    const double shared_micros = micros_since(shared_start);
     session->close();
 
     std::vector<double> per_call_starts;
@@ -84,8 +123,11 @@
       fresh->close();
       per_call_starts.push_back(micros_since(start));
     }
-    std::printf("run %d (%d calls, %d starts)\n", run, calls, starts);
+    std::printf("run %d (%d calls, %d starts, %d threads)\n", run, calls, starts, threads);
     print("  tools/call round trip, server running", percentiles(round_trips));
+    print_rate("  rate, one call at a time", calls, single_micros);
+    print("  tools/call round trip, threads at once", percentiles(shared_round_trips));
+    print_rate("  rate, threads at once", calls, shared_micros);
     print("  spawn + initialize + call + close", percentiles(per_call_starts));
   }
   std::printf("load average after: %s\n", load_average().c_str());
